The projection grid tests check the grid mostly through a painted sheet, and only for the six projection styles. Nothing pins down what the caption texts, the line families and the grid painter give for paper styles without a projection grid, or which document types have caption texts. The drawing mode and clip left behind are checked only once, after the last sheet painted. Please cover these cases directly, check the mode and clip after each sheet in the caption test, and make sure that the caption box is not too high, so that regressions there are noticed.

The caption test paints six document types in each of six paper styles and probes the pixels of the caption box. That is a good check of the picture, but it says little about the functions behind it. `ProjectionCaptionFor` promises empty texts for document types other than 1, 2 and 4 and for styles without a projection grid. `DrawProjectionGrid` promises to draw nothing for such styles. I want direct tests for both promises, and for `ProjectionFamilies` with styles outside the six.

The mode and clip checks in the caption test are weaker than they look. They stand after both loops, so they see only the state after the last pair, which is `D::A4PortraitThreeView` with `P::Cabinet45By0`. That type has no caption. If a captioned type such as `D::A4Landscape` left a clip in force, the next sheet would be painted over it, and the final check could still pass.

I move those two checks into the inner loop, before the branch that skips types without a caption. With six types and six styles they then run 36 times instead of once, and the last pair is still among them, so the old expectation is kept. Each failure message names the type and the style, because a bare failure inside a double loop is hard to place.

The box check has a gap in one direction. The present lines require that the 300 by 30 pixel box holds no pale or dark-gold pixel, and that the 40 pixels to its right are not all white. A box that is too narrow or too low would probably let grid pixels show, and one that is 40 pixels too wide fails the second check. A box that is too high passes everything in this test.

To close that gap I probe the one row of cells directly under the box, which is 300 by 15 pixels from `top + 30`. If the white box were three cells high, all 4500 of those pixels would be white and the new check would fail. With a box of two cells, the grid shows there and the count stays below 4500. This mirrors the existing width check, so it needs no new kind of probe.

For the caption texts I loop over every type and every projection style, and compare whether each line has text with whether the type is captioned. For `P::Isometric` on `D::A4Landscape`, both lines must hold text. For `P::Isometric` on `D::A4PortraitThreeView`, both must be empty. For `P::Squared` they must be empty even on `D::A4Landscape`. None of these calls is made by the present caption test, which sees only the pixels.

I do not compare the caption wording. Copying German captions into the test would only repeat the table, and any change of wording would then have to be made twice. Whether a caption exists at all is the contract worth holding, and the pixel test already shows that something is written in both lines of the box.

The rule for captioned types now sits inside `CaptionBox` as a local condition. The new caption test needs the same rule, so I give it a small helper, `IsCaptioned`, and let `CaptionBox` call it. The box returned for any type stays the same, because the condition is the same three comparisons. The alternative was to ask whether `CaptionBox` returns an empty rectangle, but that needs a drawing area, and the caption texts do not depend on one.

The list of six document types stands inline in the caption test, and the new test needs it too. I name it `kTypes` next to `kStyles`, and add `kOtherStyles` with `P::Plain` and `P::Squared`. Two styles are enough here: one is the plain sheet and the other has a ruling of its own. The comment on the list says that these are examples, so nobody reads it as complete.

For the line families I check that the rows returned belong to the style and the kind of sheet asked for, for both values of the portrait flag. `ProjectionFamily` carries `PaperStyle` and `Portrait`, so a row picked by mistake can be recognised directly. Such a mistake would otherwise be hard to see, because a pixel test that walks over the returned rows would probably agree with a painter that uses the same wrong rows. I also require a positive spacing and a `Direction` of 1 or -1, since a spacing of 0 would make any loop over the offsets endless.

The painter needs a test that separates its style argument from the sheet's own style. I take the drawing area from a sheet painted in the projection style, then paint the same type again as `P::Plain`, and keep a copy of the canvas. If the painter read the global paper style instead of its argument, it would find a plain sheet there and draw nothing, and the test would fail.

On that plain sheet I first call `DrawProjectionGrid` with `P::Plain` and with `P::Squared`, and require the canvas to equal the copy after each call. Then I call it with the projection style, and require the canvas to differ and each family's colour to occur inside the area. I run this on `D::A4Landscape` and `D::A4Portrait`, because the rows are chosen by that distinction. That gives 12 grids and 24 calls that must leave the canvas untouched.

Just before the real grid call I set the drawing mode to `runtime::DrawingModeDefault`. Painting the plain sheet may leave any mode behind, and without the reset the check for `runtime::DrawingModeTransparent` could pass by accident. The clip must also be absent afterwards. I compare the images with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a failure prints the type and style and not the bytes of a whole picture.

I considered comparing the directly drawn grid pixel for pixel with the sheet painted in that style. That would be stricter, but it rests on the plain sheet leaving the drawing area entirely blank, which still has to be checked. I also leave the zoom level alone, since the fixed numbers in the caption test, such as 300 and 19, hold for the default level only. The measures for the direct calls come from `board::BoardDrawStyle()`, which gives the board's own cell, sheet and fonts.

@@ -1,5 +1,6 @@
 // The projection grids of paper styles 3 to 8: the slanted families where their rows put
-// them, clipped to the drawing area, and the caption at the area's top-left corner.
+// them, clipped to the drawing area, the caption at the area's top-left corner, and what the
+// grid's functions give for paper styles and document types without a grid or a caption.
 #include "paper/projection_grids.h"
 #include "paper/sheet_background.h"
 #include "tests/paper/paper_fixture.h"
@@ -12,6 +13,10 @@
 
 constexpr int kStyles[] = {P::Dimetric7By42, P::Dimetric42By7, P::Isometric,
                            P::Planometric,   P::Cabinet0By45,  P::Cabinet45By0};
+// Examples of paper styles without a projection grid.
+constexpr int kOtherStyles[] = {P::Plain, P::Squared};
+constexpr int kTypes[] = {D::A4Landscape,          D::A4Portrait,           D::A3LandscapeBlank,
+                          D::A4LandscapeThreeView, D::A3LandscapeThreeView, D::A4PortraitThreeView};
 
 class ProjectionGridsTest : public PaperTest {
 protected:
@@ -20,10 +25,14 @@
     sheets::DrawSheetBackground();
     return sheets::DrawingArea;
   }
+  // Whether the grids of the document type have a caption: types 1, 2 and 4.
+  static bool IsCaptioned(int documentType) {
+    return documentType == D::A4Landscape || documentType == D::A4Portrait ||
+           documentType == D::A3LandscapeBlank;
+  }
   // The caption box of the area, or an empty rectangle on types without a caption.
   static QRect CaptionBox(const sheets::SheetDrawingArea &area, int documentType) {
-    const bool captioned = documentType == D::A4Landscape || documentType == D::A4Portrait ||
-                           documentType == D::A3LandscapeBlank;
+    const bool captioned = IsCaptioned(documentType);
     const float c = shell::Globals.CellPixels;
     return captioned ? QRect(Round(area.Left), Round(area.Top), Round(20 * c), Round(2 * c)) : QRect();
   }
@@ -144,6 +153,25 @@
   EXPECT_EQ(sheets::ProjectionFamilies(P::Isometric, false).size(), 2u);
 }
 
+TEST_F(ProjectionGridsTest, FamiliesAreTheRowsOfTheStyleAndSheetAskedFor) {
+  for (const bool portrait : {false, true}) {
+    for (const int style : kStyles) {
+      const std::vector<sheets::ProjectionFamily> families = sheets::ProjectionFamilies(style, portrait);
+      EXPECT_FALSE(families.empty()) << "style " << style << " portrait " << portrait;
+      for (const sheets::ProjectionFamily &f : families) {
+        EXPECT_EQ(f.PaperStyle, style) << "portrait " << portrait << " angle " << f.Angle;
+        EXPECT_EQ(f.Portrait, portrait) << "style " << style << " angle " << f.Angle;
+        EXPECT_GT(f.SpacingCells, 0.0f) << "style " << style << " angle " << f.Angle;
+        EXPECT_TRUE(f.Direction == 1 || f.Direction == -1) << "style " << style << " angle " << f.Angle;
+      }
+    }
+    for (const int style : kOtherStyles) {
+      EXPECT_TRUE(sheets::ProjectionFamilies(style, portrait).empty())
+          << "style " << style << " portrait " << portrait;
+    }
+  }
+}
+
 TEST_F(ProjectionGridsTest, SlantedLinesCoverTheWholeAreaAndNothingOutsideIt) {
   for (const int type : {D::A4Landscape, D::A4Portrait, D::A3LandscapeBlank}) {
     for (const int style : kStyles) {
@@ -198,9 +226,49 @@
   EXPECT_EQ(Count(QRect(Round(area.Left), top, area.Width, 1), kDarkGold), 0);
 }
 
+TEST_F(ProjectionGridsTest, PainterDrawsTheStyleItIsGivenAndNothingForOtherStyles) {
+  for (const int type : {D::A4Landscape, D::A4Portrait}) {
+    for (const int style : kStyles) {
+      const sheets::SheetDrawingArea area = Paint(type, style);
+      const QRect areaRect(Round(area.Left), Round(area.Top), area.Width, area.Height);
+      // a plain sheet: the painter must go by its argument, not by the sheet's own style
+      Paint(type, P::Plain);
+      const QImage before = Canvas().copy();
+      const board::DrawStyle measures = board::BoardDrawStyle();
+      for (const int other : kOtherStyles) {
+        sheets::DrawProjectionGrid(other, area, measures);
+        EXPECT_TRUE(Canvas() == before) << "type " << type << " style " << other;
+      }
+      runtime::SetDrawingMode(runtime::DrawingModeDefault);
+      sheets::DrawProjectionGrid(style, area, measures);
+      EXPECT_FALSE(Canvas() == before) << "type " << type << " style " << style;
+      for (const sheets::ProjectionFamily &f : sheets::ProjectionFamilies(style, type == D::A4Portrait)) {
+        EXPECT_GT(Count(areaRect, f.Colour), 0)
+            << "type " << type << " style " << style << " angle " << f.Angle;
+      }
+      EXPECT_EQ(runtime::GetDrawingMode(), runtime::DrawingModeTransparent) << "style " << style;
+      EXPECT_FALSE(runtime::GetDrawingClip().has_value()) << "style " << style;
+    }
+  }
+}
+
+TEST_F(ProjectionGridsTest, CaptionTextsExistForProjectionStylesOnTypesOneTwoAndFour) {
+  for (const int type : kTypes) {
+    for (const int style : kStyles) {
+      const sheets::ProjectionCaption caption = sheets::ProjectionCaptionFor(style, type);
+      EXPECT_EQ(!caption.Line1.isEmpty(), IsCaptioned(type)) << "type " << type << " style " << style;
+      EXPECT_EQ(!caption.Line2.isEmpty(), IsCaptioned(type)) << "type " << type << " style " << style;
+    }
+    for (const int style : kOtherStyles) {
+      const sheets::ProjectionCaption caption = sheets::ProjectionCaptionFor(style, type);
+      EXPECT_TRUE(caption.Line1.isEmpty()) << "type " << type << " style " << style;
+      EXPECT_TRUE(caption.Line2.isEmpty()) << "type " << type << " style " << style;
+    }
+  }
+}
+
 TEST_F(ProjectionGridsTest, CaptionStandsInAWhiteBoxAtTheAreaCornerOnTypesOneTwoAndFour) {
-  for (const int type : {D::A4Landscape, D::A4Portrait, D::A3LandscapeBlank, D::A4LandscapeThreeView,
-                         D::A3LandscapeThreeView, D::A4PortraitThreeView}) {
+  for (const int type : kTypes) {
     for (const int style : kStyles) {
       const sheets::SheetDrawingArea area = Paint(type, style);
       const int left = Round(area.Left);
@@ -208,6 +276,10 @@
       const QRect box(left, top, 300, 30); // 20 by 2 cells
       const QRect line1(left, top, 300, 19);
       const QRect line2(left, top + 19, 300, 11); // from 1.3 cells down
+      // with a caption or without, the grid leaves the same drawing state
+      EXPECT_EQ(runtime::GetDrawingMode(), runtime::DrawingModeTransparent)
+          << "type " << type << " style " << style;
+      EXPECT_FALSE(runtime::GetDrawingClip().has_value()) << "type " << type << " style " << style;
       if (CaptionBox(area, type).isEmpty()) {
         EXPECT_GT(Count(box, kPale), 0) << "no caption: the grid shows, type " << type;
         continue;
@@ -216,10 +288,9 @@
       EXPECT_GT(Count(line1, kLightGold), 0) << "type " << type << " style " << style;
       EXPECT_GT(Count(line2, kLightGold), 0) << "type " << type << " style " << style;
       EXPECT_NE(Count(QRect(left + 300, top, 40, 30), kWhite), 40 * 30) << "the box is 20 cells wide";
-    }
-  }
-  EXPECT_EQ(runtime::GetDrawingMode(), runtime::DrawingModeTransparent);
-  EXPECT_FALSE(runtime::GetDrawingClip().has_value());
+      EXPECT_NE(Count(QRect(left, top + 30, 300, 15), kWhite), 300 * 15) << "the box is 2 cells high";
+    }
+  }
 }
 
 } // namespace
